The tests of the running-process check only ever have one stand-in game running at a time, so a check that reports just one of several game processes would still pass. Cover two games running together: both are listed, and when one ends the other stays listed.

The slots named standInCopy_listedOnlyWhileItRuns and firstArgument each look at one process. The first ends by comparing afterEnd with QString(), so it pins down that a stand-in which has ended is no longer listed. That does not say what happens when a second game process is alive at the same moment. runningGameProcesses() promises every running process of the game, and the warning that settings written to preferences.xml are lost holds as long as any one of them runs. An implementation that stops at its first match would break that promise without failing a check that involves a single process.

I want a separate slot for this and not another data row for the existing one. The rows there vary the executable name of one copy, whereas here the name stays the same and the number of processes changes. Two StandInGame objects with the default executable name, each in its own subfolder of one QTemporaryDir, are enough. Separate folders matter because both copies carry the same file name and would otherwise land on the same path.

The order of the steps is what gives the test its value. With first and second both running, listedAs must give a non-null string for each id. After first.stop(), listedAs(first.processId()) must be null while listedAs(second.processId()) is still non-null, and after second.stop() that one must be null too. Suppose the check returned only the process of first: the present single-process checks accept that, but in the new slot listedAs(second.processId()) is null and the QVERIFY fails while both are running. If the check instead returned only second, the lookup of first would fail in the same way.

I use isNull() because listedAs gives a null string for a process that is not among the game's, and the exact name matters less here than presence. The test should not assume any order in the returned list, so it looks each process up by id. If a check fails halfway, the StandInGame destructor ends whatever still runs, so no extra cleanup is needed. Nothing here depends on the platform, so the slot needs no Q_OS_WIN branch.

@@ -18,6 +18,7 @@
     void executableName();
     void standInCopy_listedOnlyWhileItRuns_data();
     void standInCopy_listedOnlyWhileItRuns();
+    void twoStandIns_eachListedUntilItEnds();
     void firstArgument_data();
     void firstArgument();
     void standIn_writesItsSettingsAsItEnds();
@@ -91,6 +92,26 @@
     QCOMPARE(afterEnd, QString());
 }
 
+// Two games at once: the end of one does not hide the other.
+void GameProcessesTest::twoStandIns_eachListedUntilItEnds()
+{
+    QTemporaryDir folder;
+    StandInGame first(folder.filePath(QStringLiteral("first")));
+    StandInGame second(folder.filePath(QStringLiteral("second")));
+
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QVERIFY(!listedAs(first.processId()).isNull());
+    QVERIFY(!listedAs(second.processId()).isNull());
+
+    QVERIFY2(first.stop(), qPrintable(first.errorString()));
+    QVERIFY(listedAs(first.processId()).isNull());
+    QVERIFY(!listedAs(second.processId()).isNull());
+
+    QVERIFY2(second.stop(), qPrintable(second.errorString()));
+    QVERIFY(listedAs(second.processId()).isNull());
+}
+
 void GameProcessesTest::firstArgument_data()
 {
     QTest::addColumn<QString>("argument");
